The SendAll test runs a slow reader and a reader that stalls through one loop. A single flag decides how the peer reads, which result is expected and how the elapsed time is checked, so neither scenario can be read on its own. Please make each scenario state its own reading amount, stall time and expectations in one place, with the connection and sending code still shared. The stalling reader should also really take its 4 KiB, even if its first read comes back short. Keep the test name, the trace texts, the stall times and the strictness of the checks.

The test loops over two Case values, {true, 5000} and {false, 1000}, and copies the first member into reads. That one bool then chooses the SCOPED_TRACE text, decides whether the reader thread breaks after its first read, serves as the expected value of sent, and selects between two different checks on took. To learn what the stalling case shows, I have to evaluate reads at four points spread over the loop body. The comment that explains both cases sits above the struct, away from the checks it justifies.

The two cases share the mechanics: connect a client, accept, shrink the send buffer, start a reader, time os::SendAll, join and close. They differ in how much the reader takes, in the stall time and in what must be true afterwards. The mechanics should therefore exist once and take the first two differences as parameters, while the expectations belong with each case. A local lambda, sendTo, does this with limit and stallMs, and it leaves its result in sent and took, which the test declares before it.

The flag in the reader turns out to be a byte count in disguise. The loop already stops when received reaches kBytes, and the stalling reader merely stops earlier. With received < limit as the condition, the slow reader gets kBytes and the stalling one gets kStep, so the break disappears and both follow the same path. The counter is used only inside the reader thread in these lines, so it can be a plain size_t in the thread's lambda. done has to stay atomic, because the test thread stores it while the reader loads it.

This alters one detail for the stalling reader, and I want it. client.ReadExactly(kStep, 100) can return fewer bytes than requested when its 100 ms run out. If the first call returns 0 bytes, the present reader adds 0 to received, sees that reads is false and breaks, so the peer has taken nothing at all. Under the new condition, 0 < kStep holds, so it pauses and reads again until it has at least 4 KiB or done is set. The case then exercises a peer that takes some bytes and stops, which is what the comment promises.

A short first read can also carry the total slightly past limit, since every call still asks for kStep. That is harmless: the reader stops after a few KiB, and the rest of the data still has no room. Later reads can only postpone the moment when os::SendAll gives up, because its stall time counts from the last progress. The lower bound of 1000 ms on took therefore still holds. The stalling reader also sleeps 50 ms once before its thread ends, but the sender is still waiting out its stall time then, so the join should not take longer.

For the slow case the values are the same as before. Its limit is kBytes and its stall time is 5000 ms, so sent must be true and took must exceed 10000 ms. The 256 reads with a 50 ms pause after each add up to about 12.8 seconds, which leaves room above that bound. For the stalling case, sent must be false and took must be at least 1000 ms. I keep EXPECT_GT in the first and EXPECT_GE in the second, because folding them into one comparison would change the strictness of one of them.

I considered two separate tests with a fixture, which is the more usual shape. That would move the listener setup into the fixture and replace the existing test name, and a filter that uses the full name would then select nothing. Adding expected values to Case would be smaller, but the two comparisons on took differ, so a branch or an artificial bound would remain. The lambda keeps the setup and the name where they are and still removes the branching.

One thing needs care with gtest. A failed ASSERT inside a lambda returns only from that lambda, whereas in the present loop it ends the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connect or accept still ends the test instead of letting the checks run on an unset or stale result. The lambda has no return statement of its own, so its return type is void, as the fatal assertions require.

Each case gets its own block, so its SCOPED_TRACE applies only to that case and both can name their stall time kStallMs. The explanation of the pauses moves to the slow case, and the remark about the shorter stall time moves to the stalling one. The test needs no further case, because the checks already pin down the result and the elapsed time for both kinds of peer.

@@ -30,44 +30,49 @@
   ASSERT_TRUE(os::BindAnyAddress(listener, port));
   ASSERT_TRUE(os::Listen(listener, 5));
   const std::string data(kBytes, 'x');
-  // The slow reader pauses 50 ms between its 256 reads, so the whole takes
-  // more than two stall times while no pause comes near one, also when the
-  // machine keeps the reader from the CPU for a while. The reader that stalls
-  // takes 4 KiB once; its shorter stall time only shortens the test.
-  struct Case {
-    bool reads;
-    int stallMs;
-  };
-  for (const Case c : {Case{true, 5000}, Case{false, 1000}}) {
-    const bool reads = c.reads;
-    SCOPED_TRACE(reads ? "a slow reader" : "a reader that stalls");
+  bool sent = false;
+  Clock::duration took{};
+  // Sends the data to a client that takes up to kStep bytes at a time, pauses
+  // 50 ms after each read and stops reading once it has `limit` bytes or more.
+  const auto sendTo = [&](size_t limit, int stallMs) {
     TcpClient client(port, 4096);
     ASSERT_TRUE(client.Connected());
     const int sender = os::Accept(listener);
     ASSERT_NE(sender, os::kNoSocket);
     const int small = 4096;
     setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::atomic<size_t> received{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
-      while (!done.load() && received.load() < kBytes) {
+      size_t received = 0;
+      while (!done.load() && received < limit) {
         received += client.ReadExactly(kStep, 100).size();
-        if (!reads) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
     const auto start = Clock::now();
-    const bool sent = os::SendAll(sender, data.data(), data.size(), c.stallMs);
-    const auto took = Clock::now() - start;
+    sent = os::SendAll(sender, data.data(), data.size(), stallMs);
+    took = Clock::now() - start;
     done.store(true);
     reader.join();
-    EXPECT_EQ(sent, reads);
-    if (reads) {
-      EXPECT_GT(took, std::chrono::milliseconds(2 * c.stallMs)) << "the reader was not slow: nothing shown";
-    } else {
-      EXPECT_GE(took, std::chrono::milliseconds(c.stallMs));
-    }
     os::CloseSocket(sender);
+  };
+  {
+    SCOPED_TRACE("a slow reader");
+    // It pauses 50 ms between its 256 reads, so the whole takes more than two
+    // stall times while no pause comes near one, also when the machine keeps
+    // the reader from the CPU for a while.
+    constexpr int kStallMs = 5000;
+    ASSERT_NO_FATAL_FAILURE(sendTo(kBytes, kStallMs));
+    EXPECT_TRUE(sent);
+    EXPECT_GT(took, std::chrono::milliseconds(2 * kStallMs)) << "the reader was not slow: nothing shown";
+  }
+  {
+    SCOPED_TRACE("a reader that stalls");
+    // It takes 4 KiB and then no more; the shorter stall time only shortens the test.
+    constexpr int kStallMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(sendTo(kStep, kStallMs));
+    EXPECT_FALSE(sent);
+    EXPECT_GE(took, std::chrono::milliseconds(kStallMs));
   }
   os::CloseSocket(listener);
 }
